The renderer can report a pause as complete when there is no picture for it. This happens when it is run and paused again before the first frame arrives, when it is paused a second time while still waiting, or when it is paused right after a seek during playback. In these cases the pause should complete only once a frame or the end of the stream has arrived, so that callers waiting for the picture can rely on it.

The flag m_ready says that a pause is complete, and two places set it without any frame behind it. Run sets it to true unconditionally, and Pause sets it to true for any state other than stopped. The comment in Pause justifies this with "from a run it holds the one shown", but nothing there checks that one was shown. A second Pause while the first is still waiting also takes the else branch. OnEndFlush has the matching gap: it clears m_ready only when m_mirror is State_Paused, so a seek while running leaves the flag standing for a frame from the old place.

Take a connected pin and the sequence Pause, Run, Pause with no sample delivered. At present m_ready goes false, true, true, so the last pause counts as complete with nothing on screen. With the change it stays false through all three calls and turns true when the first frame has been through Show. For a seek while running followed by Pause, m_ready is true today before any new frame arrives. With the change OnEndFlush leaves it false, and the next frame or the end of the stream sets it.

I want m_ready to mean one thing in both active states: a frame or the end of the stream has come since the last stop or flush. Pause then only has to initialise it from a stop and otherwise leaves it alone, and Run does not touch it. The running path of Schedule has to set it after Show, because Run no longer does so. Testing m_shownSinceStop in Pause looks shorter, but by its name that flag covers only stops, so the seek case would remain. It would probably also stay false when Show skips a frame because the surfaces are not prepared, and a pause could then wait for a frame that is already being held.

In Schedule I set the flag after the paint and not before it, so a pause that arrives during the first paint completes when the picture is there. That pause may already have a waiter, so m_wake must be notified as well. If a stop arrives during the paint, the flag may be set while the filter is stopped, which is harmless because Pause overwrites it from that state. A flush that begins during the paint clears it in OnEndFlush, provided upstream ends the flush after Receive has returned. That is probably how the sources behave, but it still has to be checked. An unconnected pin keeps its immediate completion, since Pause from a stop gives true and nothing later resets it.

Callers will notice that GetState, after a quick run and pause, can now wait or return VFW_S_STATE_INTERMEDIATE where it used to succeed at once. Tests should pin down Pause, Run, Pause without a sample, then the same with one frame delivered. They should also cover a repeated Pause, and a flush while running followed by Pause. A pause after a frame was shown during a run, with no flush in between, must still complete immediately.

@@ -150,9 +150,10 @@
 STDMETHODIMP CPresenterRenderer::Pause() {
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    // From a stop the pause waits for a frame; from a run it holds the one shown.
+    // From a stop the pause waits for a frame, unless no pin is connected to bring one. From a run
+    // or an earlier pause m_ready stands as it is: it tells whether a frame or the end of the
+    // stream has come since the last stop or flush.
     if (m_mirror == State_Stopped) m_ready = !m_pin->IsConnected();
-    else m_ready = true;
     // Set before CBaseFilter::Pause: a frame arriving while this still read stopped would be
     // dropped by Schedule, and the pause would go on waiting for one.
     m_mirror = State_Paused;
@@ -170,7 +171,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_mirror = State_Running;
     m_runStart = start;
-    m_ready = true;
+    // m_ready is left alone: running brings no picture by itself, and a pause that follows before
+    // the first frame still has to wait for it.
     if (m_ended) SendCompleteLocked();
   }
   m_wake.notify_all();
@@ -254,6 +256,11 @@
   }
   hold.unlock();
   Show(sample, start);
+  hold.lock();
+  // A later pause can hold this frame. One that came during the paint may already be waited for,
+  // so the waiters are woken too.
+  m_ready = true;
+  m_wake.notify_all();
   return true;
 }
 
@@ -327,8 +334,9 @@
   m_flushing = false;
   // Both are cleared so that the end of the stream after a seek is reported anew.
   m_ended = m_endSent = false;
-  // A flush while paused (a seek) waits for the frame at the new place.
-  if (m_mirror == State_Paused) m_ready = false;
+  // After a flush (a seek) the frames shown so far belong to the old place. A pause waits for the
+  // frame at the new one, whether it is in force already or comes before that frame.
+  m_ready = false;
 }
 
 namespace DSObjects {
